In a large drawing's element tree, each folded branch has to be opened by hand, one level at a time, and tidying up afterwards means closing branches one by one. Let the tree do both from the keyboard. Keypad * should open the current item and the branches below it, within the tree's existing limit on new items; pressing it again should carry on with branches that were left folded for lack of room. Keypad / should fold the open branches below the current item but keep open any that hold a selected item, so that the key never changes the selection.

The TVN_KEYDOWN case in OnReflectedNotify acts on one key today. It compares wVKey with kKeyDelete, checks IsActiveDocument and sends kCmdEditClear to the main window; for any other key it just returns TRUE. Opening a deep branch is therefore a matter of opening item after item, and the folded branches that the item budget leaves behind in a large drawing make that tedious. Keypad * and keypad / suit this well: * is the usual tree view key for opening a whole branch, and / is free here as its counterpart.

Most of the opening already exists. ExpandBranch works depth first, charges each branch's child count to nRoom and puts a branch that does not fit into m_folded. I want * to reuse it with a fresh room of m_nBuildBudget per press, not to bring in a second recursion with its own limit. An unlimited version would be simpler, but a single key press on a huge drawing could then make every item at once, which is what the budget is there to prevent.

ExpandBranch has one assumption that does not survive this reuse: it charges nCount whether or not the branch's items already exist. Take a budget of 5000 and a current item with three folded branches of 3000, 2500 and 100 children that have no children themselves. The first press opens the 3000, which leaves 2000; the 2500 stays folded; the 100 opens and leaves 1900. With the present charging, a second press would pay for the current item's 3 children and for the 3000 again, have 1997 left and refuse the 2500 once more. However often the user pressed the key, that branch would never open.

So I charge only for items that still have to be made. TVIS_EXPANDEDONCE tells whether a branch has been opened before, and for such a branch the charge becomes 0. In the example the second press passes the 3000 for free, opens the 2500 with 5000 in hand and passes the 100 for free. A charge of 0 can never exceed nRoom, so an opened branch is no longer put into m_folded by mistake either. The calls that build or refresh the tree probably reach ExpandBranch only with branches that were never opened, in which case their results stay exactly as they are; that is worth confirming.

The current item needs one extra step. ExpandBranch refuses any item with a parent whose children exceed the room, so * on a branch of 6000 children would do nothing, although the user has pointed at that very branch. I therefore call Expand on the current item first. By the time ExpandBranch sees it, it counts as already opened and costs nothing, and the whole room goes to the branches below it. An element without children is skipped before that, so that a leaf is not sent through an expansion it has no use for.

Folding needs more care, because CMultiTree deselects the items that a collapse hides. If / simply collapsed everything, a key that is only about the view could change the selection, and this tree passes selection changes on to the document as a command. Wrapping the folding in BeginSelectionChange and EndSelectionChange would limit that to one command, but it would still be an undo step that the user did not ask for.

I prefer to leave open the branches that hold a selected item. A small file-local function, FoldBelow, walks the children, folds the innermost branches first and reports whether a selected item lies below the item it was given. A child is collapsed only when nothing below it is selected. A selected child that has no selected descendants may still be folded, since its own row stays in place. For example, let the current item hold groups A and B, where A contains a selected rect and B contains an open group C. Pressing / folds C and then B, while A stays open with its rect selected.

The current item itself stays open under /, so its children remain as a short list and the caret is never hidden. FoldBelow needs only the public calls of CTreeCtrl, so it can sit with the other local helpers and the class keeps its declaration. Neither key asks IsActiveDocument: that check guards Delete because the main window's command works on the active drawing, whereas opening and folding touch only this tree. The Delete path keeps its condition and its command.

The timeline's tree derives from CDOMTreeCtrl and so probably gains both keys as well. That seems right to me, since its rows are the same items. It should still be checked that its rows follow the change, and that no accelerator takes the keypad keys before the tree sees them.

A test should set a small budget with SetBuildBudget and press * twice, checking that a branch refused the first time opens the second time. It should also press * on a branch larger than the budget, and press / with and without a selected descendant, comparing the expanded states and checking that the document's selection and history stay the same. Delete should still be shown to send its command only for the active drawing.

@@ -5,7 +5,8 @@
  * and alters what differs. The other way round, the user's selection goes to the document as a
  * command. An update depth counter stands between the two directions, so that selection changes
  * made by a refresh don't come back as commands. The trees share one image list, made with the
- * first live tree and freed with the last.
+ * first live tree and freed with the last. Keypad * opens the branches below the caret's item and
+ * keypad / folds them; both change only what the tree shows, not the selection.
  */
 #include "app/palettes/CDOMDlg.h"
 
@@ -46,6 +47,8 @@
 constexpr UINT kRefreshMessage = WM_APP + 0x175;
 constexpr UINT kCmdEditClear = 57632;
 constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeypadMultiply = 0x6A;  // opens the caret's item and the branches below it
+constexpr WORD kKeypadDivide = 0x6F;    // folds the branches below the caret's item
 constexpr int kIconSize = 18;
 constexpr int kThumbnailSide = 80;
 constexpr size_t kTipTextBytes = 79;  // an 80-byte buffer with its terminating zero
@@ -101,6 +104,20 @@
 // An item's data is its element, with a reference of the item's own.
 VIVectorObject* ElementOfData(LPARAM lParam) { return reinterpret_cast<VIVectorObject*>(lParam); }
 
+// Folds the open branches below the item, the innermost first, and answers whether a selected item
+// lies below it. The item itself stays as it is.
+bool FoldBelow(CTreeCtrl& tree, HTREEITEM hItem) {
+  bool bSelected = false;
+  for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+    const bool bSelectedBelow = FoldBelow(tree, hChild);
+    // Folding deselects the items it hides, and that would reach the document as a command. A
+    // branch that holds a selected item therefore stays open.
+    if (!bSelectedBelow && tree.GetItemState(hChild, TVIS_EXPANDED)) tree.Expand(hChild, TVE_COLLAPSE);
+    if (bSelectedBelow || tree.GetItemState(hChild, TVIS_SELECTED)) bSelected = true;
+  }
+  return bSelected;
+}
+
 // The difference of the children's indexes, from the map built for their parent's children.
 int CompareByChildIndex(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
   // The sort parameter is the address of a map on UpdateItem's stack, which is enough because the
@@ -333,16 +350,19 @@
   VIVectorObject* pElement = GetItemElement(hItem);
   const UINT nCount = pElement ? static_cast<UINT>(pElement->GetChildCount()) : 0;
   if (nCount == 0) return;
+  // A branch opened before has its items already and takes no room, so that a repeated keypad *
+  // gets further than the one before it.
+  const UINT nToMake = GetItemState(hItem, TVIS_EXPANDEDONCE) ? 0u : nCount;
   // Past the room left a branch stays folded, its children made when the user opens it; the
   // document's own item always opens.
-  if (GetParentItem(hItem) && nCount > nRoom) {
+  if (GetParentItem(hItem) && nToMake > nRoom) {
     m_folded.insert(hItem);
     return;
   }
   // The root item opens even when it has more children than there is room. With 6000 children and
   // room for 5000 the minimum leaves 0, where a plain subtraction would wrap round to a huge
   // unsigned number.
-  nRoom -= std::min(nRoom, nCount);
+  nRoom -= std::min(nRoom, nToMake);
   // The first expansion sends TVN_ITEMEXPANDING, whose handler makes the child items. The loop
   // below depends on that and finds nothing if it runs earlier.
   bLast = Expand(hItem, TVE_EXPAND);
@@ -601,10 +621,30 @@
       return TRUE;
     }
     case TVN_KEYDOWN:
-      // The main window's command works on the active drawing, so the key is ignored unless this
-      // tree belongs to it.
-      if (reinterpret_cast<NMTVKEYDOWN*>(pHeader)->wVKey == kKeyDelete && IsActiveDocument())
-        if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd) pApp->m_pMainWnd->SendMessage(WM_COMMAND, kCmdEditClear);
+      switch (reinterpret_cast<NMTVKEYDOWN*>(pHeader)->wVKey) {
+        case kKeyDelete:
+          // The main window's command works on the active drawing, so the key is ignored unless
+          // this tree belongs to it.
+          if (IsActiveDocument())
+            if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pMainWnd) pApp->m_pMainWnd->SendMessage(WM_COMMAND, kCmdEditClear);
+          break;
+        case kKeypadMultiply: {
+          HTREEITEM hCaret = GetSelectedItem();
+          VIVectorObject* pElement = GetItemElement(hCaret);
+          if (!pElement || pElement->GetChildCount() == 0) break;
+          // The caret's own branch opens whatever its size, as when the user opens it by hand. The
+          // room is for the branches below it.
+          Expand(hCaret, TVE_EXPAND);
+          BOOL bLast = FALSE;
+          UINT nRoom = m_nBuildBudget;
+          ExpandBranch(hCaret, bLast, nRoom);
+          break;
+        }
+        case kKeypadDivide:
+          if (HTREEITEM hCaret = GetSelectedItem()) FoldBelow(*this, hCaret);
+          break;
+        default: break;
+      }
       return TRUE;
     case TVN_ITEMEXPANDED:
     case TVN_SELCHANGING:
